When page-type detection fails, the page still gets an answer, and that answer can be left over from the previous page. Nobody can choose it either, so a colour page may be treated as black-and-white and lose its tones.

I want a "not_judged" key in [PFS_AUTO] that gives such a page a type: 1 for colour, 2 for gray. Where the scan only allows colour or black-and-white, 2 should mean colour. Without the key, a failed page must no longer inherit the previous page's answer. Successful detections and calls without an image stay as they are.

The step runs DetectColorMode on the page and then turns m_params.result into two yes/no values for the store. If the call returns an error, or if the library or its entry is missing, the present code only writes a trace line. It then carries on to the same two set_long calls, so a failed detection still stores an answer, and that answer is whatever m_params.result happens to hold.

The cause is that m_params is a member and outlives the page, while nothing in this part of execute resets its result field. On the first page the field should still be 0, because the record is zero-initialised as a member and the result is for the library to fill. On later pages it holds the last judgement, unless the failed call itself writes something there.

Take a batch scanned with kDetectColourGrayBinary. The first page is judged colour, so result is 0x800000 and the store receives 1 for colour and 0 for gray. On the second page DetectColorMode returns -8 and leaves result alone. Today the second page also stores 1 and 0, although nobody judged it. If the first page had been black-and-white, the second would store 0 and 0 instead, so the same failure gives different answers depending on the neighbouring page.

The second half of the problem is that the answer cannot be chosen. With 0 under both keys, the page counts as neither colour nor gray, which for the page-type process probably means black-and-white. That is the most destructive guess for a page with colour content. Some installations would rather keep a larger colour page than lose it, and others would settle for gray, so this belongs in the configuration and not in a constant. The band settings for the gray judgement already come from [PFS_AUTO], so the new key goes into the same section.

I clear m_params.result before the call, but only when there is an image. The base class by default routes the end of a page in band mode to execute, and such a call may come without an image. DescribeImage then gives a descriptor of zeros and the library is likely to refuse it. If I cleared the field there, a correct judgement made earlier on the same page could be overwritten with zeros. Keeping the held answer for a null image preserves what happens today, and for the same reason the configured answer is not applied to that call.

With the key missing, I do not force the result to 0 after a failure. If the library reports an error but still writes a result, that value is stored today and continues to be stored. Only the leftover from an earlier page disappears. A configured type does replace whatever the failed call left, because the person who set the key asked for exactly that type when detection fails.

The allowed answers depend on the mode. With kDetectColour the page can only be colour or black-and-white, so storing gray would give the page-type process an answer that the scan never offered. I could ignore the value 2 in that mode, but someone who asks for gray wants the tones kept, and colour is the only offered type that keeps them. So 2 gives kPageColour under kDetectColour and kPageGray under the other two judging modes. Colour is a possible answer in all three, so 1 needs no such care.

Mode 0 is different, because it asks for no judgement at all. The library may well return an error for it, but that is not a page whose type went missing, so the key has no effect there. An unknown value such as 5 behaves like a missing key, so a typing mistake in the configuration does not invent a page type.

With the new lines, the second page of the example starts with result 0. When the call returns -8 without the key, the page stores 0 and 0, whatever the first page was. With not_judged set to 2, result becomes 0x80 and the page stores 0 and 1. With it set to 1, result becomes 0x800000 and the page stores 1 and 0. Under kDetectColour, the value 2 also ends in 1 and 0.

I read the key when a page fails and not in Init. Keeping it from Init would need a new member in the class, whereas ReadPfsInt reads the file at each call anyway. The cost is one extra read per failed page and none on a successful one. It also means that a corrected setting takes effect at the next failed page. The one awkward case is a library without the DetectColorMode entry, where every page fails and every page reads the key, but that is a small read next to the scanning of a page.

The two failure branches log the same text and differ only in the number, so I bring them together in one small function that returns the error code, with -1 for a missing library or entry. The trace text stays the same. That gives execute a single condition for "not judged", which is what both the missing entry and a refused call need. The store part keeps its two comparisons; only its comment has to say that a failed page can end up with zeros too.

A test should judge one page as colour, let the next call fail without writing a result, and expect 0 and 0 for the second page. It should repeat the failure with the key at 1 and 2 in the three judging modes, and check that 2 gives colour under kDetectColour. I also want a case with the entry missing, one where a successful judgement ignores the key, one with mode 0, and one where a call without an image follows a judged page and the earlier answer survives.

@@ -2,7 +2,8 @@
  * Prepares the judging records for DetectColorMode once and applies them to each page. The
  * constructor picks the mode and links the records, Init fills them from the scan information and
  * the configuration, and execute runs the detection and writes two yes/no values to the store. The
- * page itself passes through unchanged. A detection error is logged and does not stop the page.
+ * page itself passes through unchanged. A detection error is logged and does not stop the page; the
+ * key "not_judged" of [PFS_AUTO] can name the type that such a page is given.
  */
 #include "DetectPageType2.h"
 
@@ -29,6 +30,16 @@
 constexpr int32_t kTableBuilt = 3;
 constexpr int32_t kTableNotBuilt = 2;
 
+constexpr char kAutoSection[] = "PFS_AUTO";
+
+// The values of [PFS_AUTO] "not_judged": the type of a page whose detection failed. A missing key
+// and any other value count as kNotJudgedKeep, which leaves the result as the failed call left it.
+enum NotJudged : int32_t {
+    kNotJudgedKeep = 0,
+    kNotJudgedColour = 1,
+    kNotJudgedGray = 2,
+};
+
 // The first input that the second-version gray table (brightness 128,
 // contrast 4) maps to 255.
 uint8_t GrayWhitePoint() {
@@ -44,7 +55,32 @@
     // The band number becomes part of the key: "gbmin" with 2 reads gbmin_2. The value is 0.0 when
     // the key is absent, which leaves the slice unshifted.
     snprintf(key, sizeof(key), "%s_%d", name, n);
-    return ReadPfsDouble("PFS_AUTO", key, 0.0);
+    return ReadPfsDouble(kAutoSection, key, 0.0);
+}
+
+// Judges one page into params.result. The answer is 0 or the library's error code, which is also
+// logged; a missing library or a missing entry counts as -1.
+int32_t JudgePage(const COrvIPDll* library, const IPImageDesc& page, DetectColorModeParams& params) {
+    const int32_t error = library && library->DetectColorMode ? library->DetectColorMode(&page, &params) : -1;
+    if (error != 0) LogTrace("m_ip->DetectColorMode(1) error %d", error);
+    return error;
+}
+
+// The type that the configuration gives a page that could not be judged, written as a
+// DetectColorMode result; 0 when it gives none.
+int32_t ConfiguredAnswer(int32_t mode) {
+    // Mode 0 asks for no judgement, so no answer is missing.
+    if (mode == 0) return 0;
+    switch (ReadPfsInt(kAutoSection, "not_judged", kNotJudgedKeep)) {
+    case kNotJudgedColour:
+        return ip::kPageColour;
+    case kNotJudgedGray:
+        // kDetectColour allows colour or black-and-white only. Colour is the one of the two that
+        // keeps the tones of the page.
+        return mode == ip::kDetectColour ? ip::kPageColour : ip::kPageGray;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -121,11 +157,13 @@
     *out = in;
     if (!store) return isis::kBadArgument;
     const IPImageDesc page = DescribeImage(in);
-    if (m_ip && m_ip->DetectColorMode) {
-        if (int32_t result = m_ip->DetectColorMode(&page, &m_params); result != 0)
-            LogTrace("m_ip->DetectColorMode(1) error %d", result);
-    } else {
-        LogTrace("m_ip->DetectColorMode(1) error %d", -1);
+    // The record outlives the page, so the previous page's answer is cleared before a new page is
+    // judged. A call without an image brings no new page: it keeps the answer that the record
+    // holds, and the configured type does not apply to it.
+    if (in) m_params.result = 0;
+    const bool judged = JudgePage(m_ip.get(), page, m_params) == 0;
+    if (in && !judged) {
+        if (const int32_t answer = ConfiguredAnswer(m_params.mode); answer != 0) m_params.result = answer;
     }
     CLongData* colour = new (std::nothrow) CLongData;
     CLongData* gray = new (std::nothrow) CLongData;
@@ -136,8 +174,9 @@
         if (gray) gray->Release();
         return isis::kOutOfMemory;
     }
-    // A page judged neither colour nor gray stores 0 under both keys. The zeros matter, because
-    // the page-type process reads a missing entry as yes.
+    // A page judged neither colour nor gray stores 0 under both keys, and so does a page whose
+    // detection failed when neither the library nor the configuration gave it a type. The zeros
+    // matter, because the page-type process reads a missing entry as yes.
     colour->set_long(m_params.result == ip::kPageColour ? 1 : 0);
     gray->set_long(m_params.result == ip::kPageGray ? 1 : 0);
     store->set_information(kStoreColour, colour);
